To put the heading bug back on the heading now flown, the pilot has to hold one half of the bug knob and let go at the right moment. Pressing the aircraft symbol in the middle of the dial should bring the bug under the lubber line by itself, going the shorter way round and following the heading if the aircraft turns meanwhile. Turning the bug knob must stop it, and it must give up after a bounded time if the bug does not get there. Presses during the card's start-up wait should do nothing. Both knobs otherwise work as today.

The heading bug has only two controls on the gauge today, the callbacks `dg_bug_knob_down` and `dg_bug_knob_up`. Each of them does nothing but return `event_button` with `HEADING_BUG_DOWN` or `HEADING_BUG_UP`. The mouse table repeats them while the button is held, so a large change means holding a knob half, watching the bug and releasing in time. Setting the bug to the present heading is a common wish, and the gauge offers no direct way to do it.

The gauge already knows what it needs. The gyro update computes `bug_difference` as the bug setting minus `gyro_heading`, and the state comment describes it as degrees clockwise from the lubber line, not wrapped. The wanted result is that this difference becomes a whole number of turns. What is missing is a way for the pilot to ask for that and something that acts on the difference from one update to the next.

The most direct solution would be one event that sets the bug to a value. I only know of the up and down events for the bug, and I do not want to guess at another event number or at the unit of its parameter. So I use the two events the knob already sends and let the gyro update repeat them. I call this a bug run: a press starts it, and each update may send one event until the bug arrives.

Sending all the events at once from the mouse callback would be shorter, but it assumes that one event always moves the bug by exactly one degree. It would also aim at the heading of the moment of the press and miss if the aircraft is turning. Working from `bug_difference` in every update avoids both assumptions, because each event is chosen from the values just computed. That is why the step goes at the end of the update, after `bug_difference` has been refreshed.

The difference has to be wrapped first. With a gyro heading of 350 and a bug setting of 10, `bug_difference` is -340. Taken literally, that would send the bug up through 340 degrees. The remainder by 360 is still -340, which lies below -180, so `bug_turn` adds 360 and returns 20. The bug is then 20 degrees clockwise of the lubber line, and the run sends `HEADING_BUG_DOWN`. If each event moves the bug one degree, that takes 20 events. Under the present code the pilot has to produce the same movement by holding the knob.

A simpler example is a gyro heading of 90 and a bug setting of 60. The difference is -30, which is already within half a circle, so the run sends `HEADING_BUG_UP` until the difference reads 0. At exactly half a circle both ways are equally long. `bug_turn` leaves 180 and -180 as they are, so 180 goes down and -180 goes up, and after the first one-degree step the direction is settled. A difference of 360 gives 0, so a bug at 360 and a heading of 0 count as aligned.

An event probably does not show in the bug variable until a later update, and I cannot assume it is always the very next one. If the run sent an event in every update regardless, one or two events could still be under way when the difference reaches 0, and the bug would end up past the lubber line. So the run remembers the setting it saw when it last sent an event and sends the next one only after that setting has changed. The check for arrival comes after this wait, so a run does not finish with its own event still unanswered.

The run also needs an end when nothing answers. `BUG_RUN_UPDATES` is 600, and `bug_run_left` goes down by one in every update of a run, whether or not an event is sent. Half a circle in one-degree steps takes 180 events, so this leaves room for three updates per event. If the setting never changes, the run sends a single event and then waits out the count. If the bug moved in larger steps and jumped back and forth over the heading, the same count would still stop it.

The pilot must be able to take over. Both bug knob callbacks therefore set `bug_run_left` to 0 before they return the same `event_button` call as before. Without that, the run would work against the hand on the knob. When no run is active the assignment changes nothing, so the knob halves send what they send today. A second press on the aircraft symbol during a run is ignored, so a double press neither cancels the run nor loses track of an event still under way.

Start-up needs some care. `dg_first_draw` takes `start_offset` from the clock second and sets `second_count` to 0, and the offset is sent later. As I understand the rest of the update, it goes out when the count is three, which I still have to check. It then shifts the drift and with it `gyro_heading`, so a bug aligned earlier would be carried away again. The press therefore only starts a run when `second_count` is greater than 3. The first draw also clears `bug_run_left`, so no run survives into a new set-up.

For the mouse I add one box to the table after the existing four, so their order stays as it is. It is 31 pixels square and centred on the pivot at column 81, row 78. It ends at row 93, while the four knob boxes begin at row 129 or 131, so it overlaps none of them. It uses `MOUSE_LEFTSINGLE` without `MOUSE_REPEAT`, because one press is enough. The cursor is the up arrow, which the table already uses and which points towards the lubber line at the top of the dial.

The new callback sends nothing itself, so it has no `event_button` result to pass on, and it returns 0. `BOOL32` is the return type of all these callbacks, and 0 is a valid value for it. What the panel does with the result is something I still have to check against `event_button`. Keeping the events out of the callback also means that a press and the first event are separate steps, the second of which falls in the next gyro update.

Some comments need to follow. The note above the drift limit says at most one event per update, which would mislead once a bug event can go out in the same update, so it now speaks of one drift event. The comment on the mouse table describes only the knob halves and has to mention the new box. The opening comment gets a short paragraph on the run. The drift sum and its limit of 750 are not touched.

A test can follow the events through the `sent` hook of `LoadedModule`, which is told what a module sends during a call. It should pin down both examples with a bug that moves one degree per event, and check that no event follows once the difference is 0. It should also cover a bug that answers two updates late, one that never answers and so gets exactly one event, a knob press in the middle of a run, and a press before `second_count` exceeds 3. Without any press on the symbol, the events should be the same as now.

@@ -13,6 +13,10 @@
  * refreshed; the first draw starts the card's wait and takes the start-up
  * offset.  The four knob halves are standard event buttons, and the drift
  * sum sends the card knob's own two events.
+ *
+ * A press on the aircraft symbol starts a bug run: the gyro update then
+ * sends the bug knob's own two events, one at a time, until the bug stands
+ * under the lubber line.  Turning the bug knob ends the run.
  */
 #include <iterator>
 
@@ -61,8 +65,15 @@
 SINT32 drift_accumulator;
 SINT32 gyro_heading;        /* degrees, not wrapped */
 SINT32 bug_difference;      /* degrees clockwise from the lubber line, not wrapped */
+SINT32 bug_run_left;        /* updates left to the bug run, 0 when there is none */
+SINT32 bug_run_setting;     /* whole bug setting when the run last sent an event */
+bool   bug_run_waiting;     /* the run has sent an event since it started */
 
 constexpr SINT32 DRIFT_LIMIT = 750;
+
+/* The longest bug run.  Half a circle is 180 steps of a degree, which leaves
+ * three updates for each event to show in the bug setting. */
+constexpr SINT32 BUG_RUN_UPDATES = 600;
 
 /* The elements, in drawing order. */
 extern ELEMENT_STATIC_IMAGE dg_background;
@@ -159,18 +170,44 @@
 
 BOOL32 KXCALL dg_card_knob_up(PIXPOINT *, FLAGS32) { return event_button(GYRO_DRIFT_UP); }
 BOOL32 KXCALL dg_card_knob_down(PIXPOINT *, FLAGS32) { return event_button(GYRO_DRIFT_DOWN); }
-BOOL32 KXCALL dg_bug_knob_down(PIXPOINT *, FLAGS32) { return event_button(HEADING_BUG_DOWN); }
-BOOL32 KXCALL dg_bug_knob_up(PIXPOINT *, FLAGS32) { return event_button(HEADING_BUG_UP); }
+
+/* The bug knob in the pilot's hand ends a bug run. */
+BOOL32 KXCALL dg_bug_knob_down(PIXPOINT *, FLAGS32)
+{
+    bug_run_left = 0;
+    return event_button(HEADING_BUG_DOWN);
+}
+
+BOOL32 KXCALL dg_bug_knob_up(PIXPOINT *, FLAGS32)
+{
+    bug_run_left = 0;
+    return event_button(HEADING_BUG_UP);
+}
+
+/* Starts a bug run.  Not before the second after the start-up offset, which
+ * would carry the bug away from the lubber line again; a press during a run
+ * changes nothing. */
+BOOL32 KXCALL dg_symbol_press(PIXPOINT *, FLAGS32)
+{
+    if (second_count > 3 && bug_run_left == 0) {
+        bug_run_left = BUG_RUN_UPDATES;
+        bug_run_waiting = false;
+    }
+    return 0;
+}
 
 /* The halves of the two knobs, repeating while held.  The up arrow is the
  * outer half of each knob; columns 16 and 144 between the halves are left
- * uncovered, and the first box runs three rows below the gauge. */
+ * uncovered, and the first box runs three rows below the gauge.  The last
+ * box is the aircraft symbol, 31 pixels square about the pivot at (81, 78);
+ * it does not repeat, and its arrow points to the lubber line. */
 const MOUSERECT dg_mouse[] = {
     MOUSE_PARENT,
     MOUSE_CHILD(0, 129, 16, 37, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, dg_card_knob_up),
     MOUSE_CHILD(17, 129, 16, 35, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, dg_card_knob_down),
     MOUSE_CHILD(131, 129, 13, 34, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, dg_bug_knob_down),
     MOUSE_CHILD(145, 131, 14, 33, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, dg_bug_knob_up),
+    MOUSE_CHILD(66, 63, 31, 31, CURSOR_UPARROW, MOUSE_LEFTSINGLE, dg_symbol_press),
     MOUSE_END_PARENT,
     MOUSE_END,
 };
@@ -181,6 +218,42 @@
 {
     start_offset = truncate_i32(6.0 * standard_value(clock_second_var) - 180.0);
     second_count = 0;
+    bug_run_left = 0;
+}
+
+/* The bug difference the shorter way round, -180 to 180: positive when the
+ * bug stands clockwise of the lubber line. */
+SINT32 bug_turn(void)
+{
+    const SINT32 turn = bug_difference % 360;
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+/* One update of a bug run, at most one event.  The next event waits until
+ * the last one shows in the bug setting, so that none is still under way
+ * when the bug arrives; a bug that never answers gets one event only. */
+void bug_run_step(void)
+{
+    if (bug_run_left == 0)
+        return;
+    bug_run_left--;
+
+    const SINT32 setting = truncate_i32(standard_value(heading_bug_var));
+    if (bug_run_waiting && setting == bug_run_setting)
+        return;
+
+    const SINT32 turn = bug_turn();
+    if (turn == 0) {
+        bug_run_left = 0;
+        return;
+    }
+    send_event(turn > 0 ? HEADING_BUG_DOWN : HEADING_BUG_UP, 0);
+    bug_run_setting = setting;
+    bug_run_waiting = true;
 }
 
 /* One step of the drift sum: the input times the magnitude of its truncated
@@ -208,7 +281,8 @@
         drift_accumulator = truncate_i32(drift_accumulator + drift_contribution(standard_value(drift_input_var)));
     }
 
-    /* At most one event per update; whatever lay beyond the limit is dropped. */
+    /* At most one drift event per update; whatever lay beyond the limit is
+     * dropped. */
     if (drift_accumulator > DRIFT_LIMIT) {
         send_event(GYRO_DRIFT_UP, 0);
         drift_accumulator = 0;
@@ -225,6 +299,9 @@
     gyro_heading = truncate_i32(standard_value(gyro_drift_var) / 182.0 + standard_value(heading_var));
     bug_difference = truncate_i32(standard_value(heading_bug_var) - (double)gyro_heading);
     previous_second = truncate_i32(standard_value(clock_second_var));
+
+    /* Last, since it goes by the bug difference of this update. */
+    bug_run_step();
 }
 
 }
